When the program behind the window freezes for longer than the answer limit, window-ping hides how long the freeze was. The ping is written off as unanswered, and its answer is thrown away when it does come, so only the last, much shorter ping gets a time. Late answers should be printed as they come, with their full time and end on the wall clock, and should count among the answered pings, also for the exit status. The closing figures should say how many overdue pings came back late, how many were still out at the end, and for how long.

The tool exists to show how long a program fails to answer, and the present code loses exactly the longest cases. The wait loop runs while `!answered && now_ms() - sent < kAnswerWaitMs`, and inside it an event counts only if `m->data.data32[1] == serial`, that is, only if it answers the ping sent last. Once the limit has passed, the code increments `lost`, prints the "no answer within" line, and the outer loop goes on to the next serial.

A frozen program has usually not dropped the ping, though. The message waits in its queue, and the program probably answers it as soon as its event loop runs again. By then `serial` has moved on, so the wait loop reads the answer, finds an older serial in it and frees it. The pause loop is blunter still: it frees every event without looking at it.

Take a program that freezes for 12000 ms just as ping 1 goes out, with a PAUSE-MS of 10 and the limit at 5 s. Ping 1 is given up after about 5000 ms, ping 2 goes out at about 5010 ms and is given up at about 10010 ms, and ping 3 goes out at about 10020 ms. At 12000 ms the program answers all three. Ignoring the small server round trips, the present code prints two "no answer" lines and one slow ping of about 1980 ms. The only time that reaches `pings` is 1980, and nothing in the output says 12000.

With the new code the same run records about 12000 ms for ping 1 and about 6990 ms for ping 2, each printed as a late answer, and still about 1980 ms for ping 3 as a slow ping. The largest time in the answered list is then 12000, which is the length of the freeze. The closing lines say that two pings were not answered within the limit and that two of those were answered late.

The obvious cheap remedy is to raise `kAnswerWaitMs`. That only moves the edge: a freeze longer than the new limit is hidden in the same way, and the "no answer" line, which tells someone watching that the program is stuck right now, comes later. The other simple way is to send no new ping until the old one is back. Then a program that really drops one ping would stall the whole measurement. Keeping the limit and the next ping, while remembering the old ones, avoids both.

So I need the sending time of each ping that is out. Serials start at 1 and each round of the outer loop sends one ping, so a growing list indexed by `serial - 1` is enough, and `push` already manages such a list. An entry becomes -1 once its answer has come, which marks it as settled without a second structure. The cost is one double per ping, which is small beside the rest of a measuring run.

Both places that read events now go through `take_answers`, which checks the message type and the ping atom and hands the serial to `settle`. Its `waited` argument is the serial that the wait loop is waiting for. The pause loop passes 0, which is never a serial. That settles what late means: during the pause the last ping is either answered already or overdue, so an answer read there to a ping still out is a late one, and in the wait loop any older serial still out is overdue too.

For the waited ping, `settle` only marks the entry and returns 1. The caller goes on computing `took`, pushing it and printing the slow line with `serverTook`, so an ordinary run prints the same lines as before. For an older ping, `settle` pushes the time, counts it in `late` and prints its own line. It also flushes, because an answer taken during the pause would otherwise sit in the output buffer until a later ping is done.

A serial that is out of range or already settled has to be ignored. The root window is shared, so answers meant for the window manager can reach this tool as well, and their second field is a time stamp rather than one of our serials. `settle` therefore checks for 0, for a serial beyond `sentCount` and for a negative entry before it touches anything. An entry that is already settled cannot be counted twice.

There is a narrow edge at the limit itself. An answer can arrive just as the wait loop ends on its time condition, so that it is still unread when the ping is declared overdue. Today the pause loop throws it away. Now the pause loop takes it as a late answer of slightly more than the limit, which agrees with the "no answer" line already printed. With a pause of 0 the pause loop never runs, so I also read what has come in once more at `done`, before the figures are printed.

The closing figures need care with wording, since `scripts/window-ping.sh` may pick lines out of this output; I have to check that. I keep the "pings answered" label and the "pings not answered within" line as they are, with the same meaning for the second. Two further lines follow when they apply: how many of the overdue pings were answered late, and how many were still out at the end together with the age of the oldest. That last figure matters for a program that freezes and does not recover before the run ends.

The oldest outstanding ping is the first entry of `pings.sent` that is not negative. The search has no bound check, and it needs none, because it runs only when `overdue` is greater than `late`, which means at least one overdue entry is still set. If the display goes away in the middle of a wait, the current ping is also unsettled, but it is the last entry and is not counted as overdue, so the search still lands on an overdue one.

Two results change for callers. The answered figures now include the late times, so the count and the upper end rise after a long freeze, which is the purpose. The exit status also follows: a run in which the only answers came late returns 0 where it returned 1 before. I think that is right, because the status tells whether the program answered at all, and it did.

A test should stop a small window program with SIGSTOP for longer than the limit and then continue it during the run. It should pin down that each overdue ping gets one late line, that the largest time is close to the length of the stop, and that the late count equals the overdue count. A second case should leave the program stopped until the end and check the line on pings still not answered. A third, with a responsive program, should show neither of the new lines.

@@ -4,8 +4,10 @@
 // each ping it also times a plain round trip to the X server, so that a slow
 // server is told apart from a slow program. Prints each ping of 50 ms or more
 // as it comes, with its end on the wall clock (to set beside the program's
-// GUI-thread gaps), then the figures of the whole run. A measuring aid of
-// scripts/window-ping.sh.
+// GUI-thread gaps), then the figures of the whole run. When a ping is not back
+// within 5 s the next one is sent all the same, but a late answer still counts
+// and is printed, so that a long freeze shows at its full length. A measuring
+// aid of scripts/window-ping.sh.
 //
 // Usage: window-ping WINDOW-ID SECONDS [PAUSE-MS]
 // Build: cc -O2 -o window-ping window-ping.c -lxcb
@@ -58,6 +60,52 @@
             exit(1);
     }
     (*list)[(*count)++] = value;
+}
+
+// The pings of the run and what became of them.
+struct pings {
+    xcb_atom_t protocols, ping;
+    double* sent; // when each one was sent, at serial - 1; -1 once it came back
+    int sentCount, sentRoom;
+    double* times; // how long the answered ones took, the late ones too
+    int count, room;
+    int overdue; // not back within kAnswerWaitMs
+    int late;    // those of the overdue that came back after all
+};
+
+// Takes the answer to one ping. Returns 1 if it is the one waited for, whose
+// time the caller takes; any other that is still out is late, and is counted
+// and printed here. A serial that is not out is no answer to us.
+static int settle(struct pings* p, uint32_t serial, uint32_t waited)
+{
+    if (serial < 1 || serial > (uint32_t)p->sentCount || p->sent[serial - 1] < 0)
+        return 0;
+    const double took = now_ms() - p->sent[serial - 1];
+    p->sent[serial - 1] = -1;
+    if (serial == waited)
+        return 1;
+    push(&p->times, &p->count, &p->room, took);
+    ++p->late;
+    printf("late answer: %.1f ms ending at %lld\n", took, wall_ms());
+    fflush(stdout);
+    return 0;
+}
+
+// Reads the events that have come in and takes the answers among them. Returns
+// whether the ping waited for came back (0: none is waited for).
+static int take_answers(xcb_connection_t* c, struct pings* p, uint32_t waited)
+{
+    int answered = 0;
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(c))) {
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)event;
+            if (m->type == p->protocols && m->data.data32[0] == p->ping)
+                answered |= settle(p, m->data.data32[1], waited);
+        }
+        free(event);
+    }
+    return answered;
 }
 
 static void summary(const char* what, double* times, int count)
@@ -96,9 +144,9 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
     const int fd = xcb_get_file_descriptor(c);
-    double* pings = NULL;
+    struct pings pings = {.protocols = protocols, .ping = ping};
     double* server = NULL;
-    int pingCount = 0, pingRoom = 0, serverCount = 0, serverRoom = 0, lost = 0;
+    int serverCount = 0, serverRoom = 0;
     const double start = now_ms();
     for (uint32_t serial = 1; now_ms() - start < seconds * 1000; ++serial) {
         const double asked = now_ms();
@@ -118,16 +166,10 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
         xcb_flush(c);
         const double sent = now_ms();
+        push(&pings.sent, &pings.sentCount, &pings.sentRoom, sent);
         int answered = 0;
         while (!answered && now_ms() - sent < kAnswerWaitMs) {
-            xcb_generic_event_t* event;
-            while ((event = xcb_poll_for_event(c))) {
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)event;
-                    answered |= m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == serial;
-                }
-                free(event);
-            }
+            answered = take_answers(c, &pings, serial);
             if (xcb_connection_has_error(c)) {
                 fprintf(stderr, "window-ping: the display went away\n");
                 goto done;
@@ -139,12 +181,12 @@
         }
         const double took = now_ms() - sent;
         if (answered) {
-            push(&pings, &pingCount, &pingRoom, took);
+            push(&pings.times, &pings.count, &pings.room, took);
             if (took >= kSlowMs)
                 printf("slow ping: %.1f ms ending at %lld (the server alone just before: %.1f ms)\n", took, wall_ms(),
                        serverTook);
         } else {
-            ++lost;
+            ++pings.overdue;
             printf("no answer within %d ms, at %lld\n", kAnswerWaitMs, wall_ms());
         }
         if (serverTook >= kSlowMs)
@@ -154,16 +196,24 @@
         while (now_ms() < until) {
             struct pollfd p = {fd, POLLIN, 0};
             poll(&p, 1, (int)(until - now_ms()) + 1);
-            xcb_generic_event_t* event;
-            while ((event = xcb_poll_for_event(c)))
-                free(event);
+            take_answers(c, &pings, 0);
         }
     }
 done:
-    summary("pings answered", pings, pingCount);
-    if (lost)
-        printf("pings not answered within %d ms: %d\n", kAnswerWaitMs, lost);
+    take_answers(c, &pings, 0); // what came in since the last look
+    summary("pings answered", pings.times, pings.count);
+    if (pings.overdue) {
+        printf("pings not answered within %d ms: %d\n", kAnswerWaitMs, pings.overdue);
+        printf("of those, answered late: %d\n", pings.late);
+    }
+    if (pings.overdue > pings.late) {
+        int oldest = 0;
+        while (pings.sent[oldest] < 0)
+            ++oldest;
+        printf("of those, still not answered at the end: %d, the oldest after %.1f ms\n", pings.overdue - pings.late,
+               now_ms() - pings.sent[oldest]);
+    }
     summary("the X server alone", server, serverCount);
     xcb_disconnect(c);
-    return pingCount ? 0 : 1;
-}
+    return pings.count ? 0 : 1;
+}
